The broken glyph sheet cases damage or cut the data, but none gives a complete sheet whose header announces another format. Add cases for a wrong signature, an unsupported bit depth and an unsupported plane count, so that accepting such a sheet by mistake fails a test.

The cases near the end of the table cover a sheet cut before its last lines, plain garbage, and a good header over garbage. In that last one, garbage_with_header keeps the first 128 bytes of the sheet and continues with 200 bytes of noise, so the header is right and the data is wrong. The opposite fault is missing: data that is complete under a header that describes something else. pcx_decode promises false for bytes that are not an 8-bit one-plane PCX image, and a decoder that lost one of those header checks could still fail on short or random data for another reason.

I take the real sheet and change a single header byte in each case. In a PCX header, byte 0 is the signature 10, byte 3 is the bits per pixel and byte 65 is the number of planes. Building images with pcx_save would not help, because it writes the format that the game accepts. Handwritten headers would bring in other differences, and a refusal would then say less about the field in question. The new inputs fit the existing table as rows with present set to true, so they should get the same check as their neighbours: a plain word and the error line.

For example, a copy of the sheet with byte 65 changed from 1 to 3 claims three planes, and one with byte 3 changed from 8 to 4 claims four bits per pixel. Under the present lines neither input is ever tried. With the new rows each is written as the glyph sheet and has to be refused. I also include one bit per pixel, four planes and a signature of 0, which makes five rows.

These rows mean something only if the untouched sheet is good. The test therefore first asserts that pcx_decode accepts it and that the three bytes hold 10, 8 and 1. If the sheet is ever replaced by one in another format, the test stops there instead of passing for the wrong reason. The program itself needs no change, since the expectation follows from what pcx_decode already promises.

@@ -113,6 +113,19 @@
         b = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 16);
     Bytes garbage_with_header(sheet.begin(), sheet.begin() + 128);
     garbage_with_header.insert(garbage_with_header.end(), garbage.begin(), garbage.begin() + 200);
+    // The whole sheet with one byte of its header changed: the data is all there, but the header
+    // announces another format.
+    enum { HEADER_SIGNATURE = 0, HEADER_BITS_PER_PIXEL = 3, HEADER_PLANES = 65 };
+    PcxImage decoded;
+    ASSERT_TRUE(pcx_decode(sheet, &decoded));
+    ASSERT_EQ(sheet[HEADER_SIGNATURE], 10);
+    ASSERT_EQ(sheet[HEADER_BITS_PER_PIXEL], 8);
+    ASSERT_EQ(sheet[HEADER_PLANES], 1);
+    auto with_header_byte = [&sheet](size_t at, uint8_t value) {
+        Bytes changed(sheet);
+        changed[at] = value;
+        return changed;
+    };
     const struct {
         const char *what;
         bool present;
@@ -125,6 +138,11 @@
         {"cut before the last lines", true, Bytes(sheet.begin(), sheet.end() - 769 - 60)},
         {"garbage", true, garbage},
         {"a good header over garbage", true, garbage_with_header},
+        {"another signature", true, with_header_byte(HEADER_SIGNATURE, 0)},
+        {"one bit per pixel", true, with_header_byte(HEADER_BITS_PER_PIXEL, 1)},
+        {"four bits per pixel", true, with_header_byte(HEADER_BITS_PER_PIXEL, 4)},
+        {"three planes", true, with_header_byte(HEADER_PLANES, 3)},
+        {"four planes", true, with_header_byte(HEADER_PLANES, 4)},
     };
     for (const auto &c : cases) {
         GameDir dir;
